The attribute panel's context menu offers one action, adding or removing a key, and a row whose attribute cannot be animated gets no menu at all. The number fields give up their own menu in favour of the panel's, so the mouse offers no way to copy or paste a value there.

The menu should let the user copy a row's value and paste one, numbers and colours alike, on every attribute row. A single number should be pasteable into just the field under the pointer. Pasting must be one undo step, respect the opacity range and be unavailable on a locked layer.

The place to start is `fillMenu`. It walks up from the child under the point to a row, and then returns early when there is no row or when `canBeAnimated` is false for its attribute. Whatever passes gets a single action, "Add Key" or "Remove Key". A row that cannot be animated, which according to the document model includes a solid's colour, therefore leaves the menu empty.

The second half of the problem is in `buildRow`. Every number field gets `Qt::NoContextMenu`, with the remark that the panel's menu is the one to open. That is a sensible choice, because two competing menus would be confusing. It also takes away the Copy and Paste that a line edit normally offers on a right click, and the panel's menu puts nothing in their place.

So I give the menu two more actions, "Copy Value" and "Paste Value", and let `canBeAnimated` decide only about the key action and the separator below it. The early return remains for a point without a row. Copying changes nothing in the document, so it stays enabled on a locked layer. Pasting follows the row's enabled state, as the key action already does.

The obvious alternative is to restore the fields' own menus. That would hide the key action whenever the pointer is over a field, and a field's menu knows only one number, so a position would take two trips to the clipboard. A copied value should be the whole attribute, and only the panel's row knows what that is.

For colours I do not want a format of my own. `ColorSwatch` already has public `copy()` and `paste()`, and a paste is reported as a committed change, which arrives in `take` like any other choice of a colour. The menu only has to decide whether pasting makes sense, so `holdsColor` accepts clipboard data that carries a colour or a text in the form that the swatch documents, `#rrggbb` with two optional digits.

Numbers need a text form. I write them with the shortest digits that read back to the same double, with a decimal point in every locale, joined by a semicolon and a blank. The source is the document's value at the current frame and not the field's text, because a floating-point `NumericField` keeps only three decimals. A rotation interpolated to 33.3333 thus arrives elsewhere as 33.3333 and not as 33.333.

Reading is a little more generous. Semicolons and blanks separate numbers, and so does a comma followed by a blank, since other programs write coordinates that way. Any other comma is a decimal point, as it is in the number fields. Anything that is not a finite number makes the whole text unusable. One consequence deserves a mention: "1 000" reads as two numbers here, although a field would read it as a thousand. With several numbers in one text the blank has to be a separator. I also refuse texts longer than 256 characters, because the clipboard may hold an entire file and the menu looks at it each time it opens.

Take a position of 120 and 45.5. Today a right click on its row gives only the key action. With the change, Copy Value puts "120; 45.5" on the clipboard. If the clipboard holds "10, 20" instead, `numbersIn` returns 10 and 20, two numbers for two entries, and pasting sets both. "hello" returns no numbers, so Paste Value is shown but disabled.

When the count matches the attribute, I send the changes through one `setEntries` call followed by one `commit()`, which makes one undo step. Going field by field would commit each number separately and leave two steps for one paste. `take` already builds a list of the entries that differ, so I move that loop into `changesBetween` and use it in both places. For `take` the comparison with `rest` stays exactly as it is.

When there is one number for an attribute with several entries, the field under the pointer decides. There I use the field's `enterText`, which acts as though the user had typed the number and pressed Return. That way a closed chain on the scale takes the other field along, just as typing does, and I do not have to repeat the proportional arithmetic in the panel. If the pointer is over the row's name, no field is meant, so the action is disabled.

The direct path bypasses the widget, so it also bypasses the field limits. Opacity is the attribute that has them: `buildRow` sets 0 and `kFull`. I move this pair into `limitsOf`, from which both the fields and the paste take it. A clipboard text of "150" on an opacity row then writes 100 into the document; without the clamp the document would get 150 while its field is limited to 100.

Timing matters as well. A field may still hold text that is being typed when the menu opens, so both actions call `finishEditing()` first. What was typed becomes its own step, and copying sees the complete value. The actions hold the row widget in a `QPointer` and look the row up again through `rowOf`, so a row that has gone in the meantime is simply skipped. After a direct paste I call `refresh()` explicitly, because rows leave their values alone while their property is in a gesture. The commit probably triggers a refresh through `historyChanged` anyway, and a second one finds nothing to do.

`refresh(Row&)` and the two new actions all need the attribute's own entries at a frame, so `entriesAt` takes over the lines that cut them out of `valueAt`. On an animated property, pasting behaves like entering a value: the key at the frame takes it, or a new key is made. Pasting exactly what the property already has there sends no entries, so it adds neither a key nor an undo step.

Tests should pin down the menu of a solid colour row, which now has the two value actions and no key action, and a copy and paste between two position rows with a single undo restoring both entries. They should also cover one number pasted over the second field, with the first left as it was, opacity clamped to 100, unusable text disabling Paste Value, and a locked layer that still allows copying. Any existing check that counts the menu's actions has to be looked at, since the key action is no longer alone; that difference is the purpose of the change.

@@ -13,11 +13,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace studio {
@@ -28,6 +35,7 @@
 constexpr int kMargin = 8;
 constexpr int kRowSpacing = 4;
 constexpr double kFull = 100; ///< percent
+constexpr int kMaxPasted = 256; ///< characters read as numbers; a clipboard may hold a whole file
 
 bool isColor(Attribute attribute)
 {
@@ -39,6 +47,102 @@
 {
     // Scale and opacity default to 100 percent; every other attribute defaults to 0.
     return attribute == Attribute::Scale || attribute == Attribute::Opacity ? kFull : 0;
+}
+
+struct Limits
+{
+    double least;
+    double most;
+};
+
+/// What the user may enter; nothing where every number will do.
+std::optional<Limits> limitsOf(Attribute attribute)
+{
+    if (attribute == Attribute::Opacity) {
+        return Limits{0, kFull};
+    }
+    return std::nullopt;
+}
+
+std::vector<double> limited(Attribute attribute, std::vector<double> values)
+{
+    if (const auto limits = limitsOf(attribute)) {
+        for (double& value : values) {
+            value = std::clamp(value, limits->least, limits->most);
+        }
+    }
+    return values;
+}
+
+/// The attribute's own entries of what valueAt returns, which may be more.
+std::vector<double> entriesAt(const NumberProperty& property, Attribute attribute, int frame)
+{
+    const Numbers numbers = valueAt(property, frame);
+    const auto count = static_cast<std::ptrdiff_t>(entryCount(attribute));
+    return std::vector<double>(numbers.begin(), numbers.begin() + count);
+}
+
+/// The entries of `now` that differ from `before`, each with its index.
+std::vector<EntryChange> changesBetween(
+    const std::vector<double>& before, const std::vector<double>& now)
+{
+    std::vector<EntryChange> changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            changes.push_back({i, now[i]});
+        }
+    }
+    return changes;
+}
+
+/// For the clipboard: every digit that counts, and a decimal point in all locales.
+QString toText(const std::vector<double>& values)
+{
+    QStringList texts;
+    for (const double value : values) {
+        texts << QString::number(value, 'f', QLocale::FloatingPointShortest);
+    }
+    return texts.join(u"; "_qs);
+}
+
+/// Reads what toText writes, and numbers with blanks or ", " between them. Any other comma is a
+/// decimal point, as in the fields. Empty when anything in the text is not a number.
+std::vector<double> numbersIn(const QString& text)
+{
+    static const QRegularExpression separator(u"\\s*;\\s*|,?\\s+"_qs);
+    if (text.size() > kMaxPasted) {
+        return {};
+    }
+    std::vector<double> numbers;
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    for (QString part : parts) {
+        bool isNumber = false;
+        const double number = part.replace(u',', u'.').toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number)) {
+            return {};
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// Whether a swatch can paste the data: a colour, or a text of the form #rrggbb[aa].
+bool holdsColor(const QMimeData* data)
+{
+    static const QRegularExpression hex(u"\\A#[0-9a-fA-F]{6}([0-9a-fA-F]{2})?\\z"_qs);
+    return data && (data->hasColor() || hex.match(data->text()).hasMatch());
+}
+
+/// The index of the row's field that a widget is or lies in; -1 for none.
+int fieldAt(const AttributeRow& row, const QWidget* widget)
+{
+    for (int i = 0; i < row.fieldCount(); ++i) {
+        const NumericField* field = row.field(i);
+        if (field == widget || field->isAncestorOf(widget)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Reads the first three channels, so it needs at least three, and clamps each to 0–1.
@@ -229,10 +333,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             NumericField* field = widget->addField(defaultOf(attribute));
             field->setContextMenuPolicy(Qt::NoContextMenu); // the panel's is the one to open
-            if (attribute == Attribute::Opacity) {
-                // Opacity fields are limited to 0–100 percent.
-                field->setMin(0);
-                field->setMax(kFull);
+            if (const auto limits = limitsOf(attribute)) {
+                field->setMin(limits->least);
+                field->setMax(limits->most);
             }
         }
     }
@@ -295,14 +398,7 @@
     // Compares with rest, which is what the widget made of the document's values, so rounding or
     // clamping by the widget never counts as input; only the entries that differ are sent, each
     // with its index.
-    const Entries now = shownBy(*widget);
-    std::vector<EntryChange> changes;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        if (now[i] != row->rest[i]) {
-            changes.push_back({i, now[i]});
-        }
-    }
-    m_editor->setEntries(row->address, m_frame, changes);
+    m_editor->setEntries(row->address, m_frame, changesBetween(row->rest, shownBy(*widget)));
     // Without a commit, later changes continue the same undo step.
     if (committed) {
         m_editor->commit();
@@ -311,26 +407,81 @@
 
 void AttributePanel::fillMenu(ContextMenu& menu, QPoint point)
 {
-    const QWidget* at = childAt(point);
+    const QWidget* under = childAt(point);
+    const QWidget* at = under;
     // Walks up from the child under the point until it reaches a row's widget or the panel itself.
     while (at && at != this && !rowOf(at)) {
         at = at->parentWidget();
     }
     const Row* row = at ? rowOf(at) : nullptr;
+    if (!row) {
+        return;
+    }
+    const Attribute attribute = row->address.attribute;
+    // On a locked layer the row is disabled, and with it whatever would change the attribute.
+    const bool isEditable = row->widget->isEnabled();
     // Only attributes that can be animated get the key action.
-    if (!row || !canBeAnimated(row->address.attribute)) {
-        return;
-    }
-    const bool hasKey =
-        keyStateAt(*m_editor->property(row->address), m_frame) == KeyState::KeyAtFrame;
-    const QString icon = hasKey ? u"icons:keyframeRemove.png"_qs : u"icons:keyframeAdd.png"_qs;
-    QAction* toggle = menu.addAction(
-        ui::getCachedIcon(icon),
-        hasKey ? tr("Remove &Key") : tr("Add &Key"),
-        this,
-        [this, address = row->address] { m_editor->toggleKey(address, m_frame); });
-    // Disabled on a locked layer, like the row itself.
-    toggle->setEnabled(row->widget->isEnabled());
+    if (canBeAnimated(attribute)) {
+        const bool hasKey =
+            keyStateAt(*m_editor->property(row->address), m_frame) == KeyState::KeyAtFrame;
+        const QString icon =
+            hasKey ? u"icons:keyframeRemove.png"_qs : u"icons:keyframeAdd.png"_qs;
+        QAction* toggle = menu.addAction(
+            ui::getCachedIcon(icon),
+            hasKey ? tr("Remove &Key") : tr("Add &Key"),
+            this,
+            [this, address = row->address] { m_editor->toggleKey(address, m_frame); });
+        toggle->setEnabled(isEditable);
+        menu.addSeparator();
+    }
+
+    // Both actions first take over what is being typed, and do nothing once the row has gone.
+    const QPointer<AttributeRow> widget = row->widget;
+    menu.addAction(tr("&Copy Value"), this, [this, widget] {
+        finishEditing();
+        const Row* source = rowOf(widget);
+        if (!source) {
+            return;
+        }
+        if (const ColorSwatch* swatch = source->widget->swatch()) {
+            swatch->copy();
+        } else if (const NumberProperty* property = m_editor->property(source->address)) {
+            // The document's value, because the fields round theirs.
+            QApplication::clipboard()->setText(
+                toText(entriesAt(*property, source->address.attribute, m_frame)));
+        }
+    });
+
+    // As many numbers as the attribute has replace them all; a single one can also go to the field
+    // under the point.
+    const QClipboard* clipboard = QApplication::clipboard();
+    const std::vector<double> numbers = numbersIn(clipboard->text());
+    const int field = fieldAt(*row->widget, under);
+    const bool fits = isColor(attribute)
+                          ? holdsColor(clipboard->mimeData())
+                          : numbers.size() == entryCount(attribute)
+                                || (numbers.size() == 1 && field >= 0);
+    QAction* paste = menu.addAction(tr("&Paste Value"), this, [this, widget, numbers, field] {
+        finishEditing();
+        const Row* target = rowOf(widget);
+        if (!target) {
+            return;
+        }
+        const Attribute attribute = target->address.attribute;
+        if (ColorSwatch* swatch = target->widget->swatch()) {
+            swatch->paste();
+        } else if (numbers.size() != entryCount(attribute)) {
+            // As though typed, so that linked fields follow.
+            target->widget->field(field)->enterText(toText(numbers));
+        } else if (const NumberProperty* property = m_editor->property(target->address)) {
+            const Entries before = entriesAt(*property, attribute, m_frame);
+            m_editor->setEntries(
+                target->address, m_frame, changesBetween(before, limited(attribute, numbers)));
+            m_editor->commit();
+            refresh(); // the row has waited for the end of the gesture
+        }
+    });
+    paste->setEnabled(fits && isEditable);
 }
 
 void AttributePanel::refresh()
@@ -350,10 +501,7 @@
     if (m_editor->isChanging(row.address)) {
         return;
     }
-    const Numbers numbers = valueAt(*property, m_frame);
-    // Only the attribute's own entries are kept from what valueAt returns.
-    const auto count = static_cast<std::ptrdiff_t>(entryCount(row.address.attribute));
-    const Entries entries(numbers.begin(), numbers.begin() + count);
+    const Entries entries = entriesAt(*property, row.address.attribute, m_frame);
     // The widget is rewritten only when the document's value has changed since it was last pushed,
     // so other edits leave what it shows alone; rest is read back, because the widget may have
     // rounded or clamped what it was told.
